The benchmark accepts numeric arguments that it cannot honour, and then measures something other than what was asked. A negative number such as `--lines -1` becomes a huge count, a value too large to represent is silently clamped, and `--repeat 4294967296` or `--seconds 4294967297` wraps to a tiny one. A trailing comma in `--k` or `--scale` is also let through, although `--sections` refuses it. Such values should be refused as bad arguments with exit status 2, and the error output should say which numbers the option takes. Sensible values must keep working as they do now.

The weakness is in how the numeric options turn text into numbers. Both `parseList` and `parseNumber` call `std::strtoul` and then check three things: that something was converted, that the text ends where it should, and that the value is not zero. Those checks catch words, trailing letters and a plain 0. They do not catch the two cases in which `strtoul` returns a value that the text does not say.

The first case is a minus sign. `strtoul` accepts one and returns the negated value in the unsigned type. With a 64-bit `unsigned long`, `--lines -1` therefore gives 18446744073709551615. The end pointer is at the terminating NUL and the value is not zero, so `parseNumber` returns true and `opt.lines` holds that count. The user made a typing mistake and gets a run that cannot realistically finish, with no message about it.

The second case is overflow. For a text such as 99999999999999999999, `strtoul` returns `ULONG_MAX` and reports the problem only through `errno`, which neither function looks at. The result is again a silent, enormous number. Checking `errno` for `ERANGE` is the documented way to tell this apart from a real `ULONG_MAX`, and it requires clearing `errno` before the call.

The `--repeat` and `--seconds` branches add a third problem of their own. They parse into the `size_t` variable `n` and then cast it to `int`. On the usual 64-bit platform, `--repeat 4294967296` parses correctly, passes the zero check, and then becomes 0 in `opt.repeat`, which is exactly the value that the zero check exists to keep out. In the same way, `--seconds 4294967297` sets both times to 1 second. This is the worst outcome for a benchmark, because the run looks normal and the report simply describes something else.

The same two branches also read `n` when parsing has failed. `parseNumber` leaves its output alone on failure and `n` has no initial value, so `--repeat x` casts an indeterminate value before the code gets to the `ok` check. It most likely does no harm in practice, but it is undefined behaviour, and it disappears if the conversion to `int` happens only after a successful parse.

The lists have one more gap. In `parseList` the loop condition is that `p` is not at the NUL. After a comma, `p` moves one further, so for `1,10,` the loop ends quietly with 1 and 10 in the vector and the function returns true. An empty item in the middle is refused, because `strtoul` converts nothing there. An empty item at the end should be treated the same way, since it usually means that a number got lost.

I put the number rules into one helper, `readNumber`, which both parsers use. It reads one number at a position, moves the position past it, and takes the largest permitted value as a parameter. The alternative is to repeat the sign, `errno` and bound checks in each parser, and that is how they would drift apart. With the helper, `parseNumber` only adds the condition that nothing follows, and `parseList` only deals with commas.

I considered `std::from_chars`, which refuses a minus sign and reports overflow by itself. It also refuses leading white space and a plus sign, both of which `strtoul` accepts today, so a quoted list like `"1, 10"` would stop working. That is a reasonable thing to type, and I have no cause to break it. So I keep `strtoul`, skip white space first, and refuse a minus sign before the call. A text like `+-5` needs no extra check, because `strtoul` converts nothing there.

For the options stored as `int`, I add an overload of `parseNumber` that takes an `int&`. It parses into a local `size_t` against the given bound and casts only on success. The bounds passed to it never exceed `INT_MAX`, so the cast cannot change the value. The shared variable `n` then has no use and goes away, and with it the read of an uninitialised value.

The bounds should follow from what the numbers are for. `--repeat` gets `INT_MAX`. For `--seconds`, the latency run writes `latencyRate` lines per second, and both fields are `int`, so I use `INT_MAX / opt.latencyRate`. At the default rate of 200 that is 10737418 seconds, which is over a hundred days. The section probably multiplies the two somewhere, and this bound keeps the product within an `int`. The megabyte options are probably converted to bytes, so they stop at `SIZE_MAX >> 20`. `--lines`, `--many` and the lists have no narrower natural limit, so `SIZE_MAX` serves there.

These limits guard against arithmetic going wrong, not against unwise requests. A value such as `--big-mb 1000000` still parses, even though few machines have room for that file. Guessing at the memory or disk of the machine is not the job of argument parsing, and a lower cap would sooner or later refuse a legitimate large run. I leave that judgement to the person who starts the benchmark.

Once there are upper bounds, the bare "bad argument" message is no longer enough, because `--repeat 4294967296` looks like a perfectly good number. I keep that line as it is and print a second one from a string that the numeric branches fill in, for example that `--repeat` takes a whole number from 1 to 2147483647. The string stays empty for `--sections` and for unknown options, so their output does not change. Two small lambdas, `number` and `numbers`, set this text and call the parser, which keeps each branch to a line or two and prevents the stated range from differing from the enforced one.

With the new code, `--repeat 4294967296` is read as 4294967296, compared with 2147483647 and refused, and `opt.repeat` is never written. `--k 1,10,` reads 1 and 10, steps over the last comma, finds no number at the NUL and is refused. `--lines -1` fails at the sign. In contrast, `--k 1,10,100`, `--lines 200000` and `--seconds 3` give the same values as before, and `--repeat 0` is still refused.

The parsers have internal linkage, so a test has to run the program. It should check for exit status 2 and the range text on standard error with `--lines -1`, a twenty-digit value, `--repeat 2147483648`, `--seconds 4294967297` and `--scale 1,`. It should also pin down one accepted command line that includes a list with a space after the comma, because that is the behaviour a later rewrite could most easily lose. The comment at the top describes the options, so it should state the rule for numbers as well.

@@ -12,6 +12,9 @@
 // each, 3-second latency, idle and many times, files up to 100, a 20 MB
 // report, a 200 MB big file.
 // --seconds sets the latency and idle times.
+// N, R, S, M, FILES and the items of --k and --scale are whole numbers from
+// 1 up.  One that is negative, or too large for what it counts, is refused
+// as a bad argument; it is never wrapped around or cut down to fit.
 //
 // The benchmark starts its own overseer (from the directory of this
 // program, where the overseer and the daemon are built), acts as command
@@ -28,8 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,24 +57,51 @@
                "             [--seconds S] [--report-mb M] [--big-mb M] [--many FILES]\n");
 }
 
+// The most megabytes whose count of bytes still fits a size_t.
+constexpr size_t MAX_MB = SIZE_MAX >> 20;
+
+// Reads the decimal number at p, from 1 to max, and moves p past it; false
+// when there is none or it is out of range.  White space and a plus sign
+// before it are accepted, as strtoul accepts them.  out is set only on
+// success.
+bool readNumber(const char*& p, size_t max, size_t& out) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // strtoul would take the sign and wrap the value around.
+  if (*p == '-') return false;
+  char* end;
+  errno = 0;  // strtoul reports an overflow only here
+  unsigned long v = std::strtoul(p, &end, 10);
+  if (end == p || errno == ERANGE || v == 0 || v > max) return false;
+  p = end;
+  out = v;
+  return true;
+}
+
+// Numbers separated by single commas, with no empty item, at the end either.
 bool parseList(const char* text, std::vector<size_t>& out) {
   out.clear();
-  for (const char* p = text; *p != '\0';) {
-    char* end;
-    unsigned long v = std::strtoul(p, &end, 10);
-    if (end == p || v == 0) return false;
+  for (const char* p = text;; ++p) {
+    size_t v = 0;
+    if (!readNumber(p, SIZE_MAX, v)) return false;
     out.push_back(v);
-    p = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return false;
-  }
-  return !out.empty();
-}
-
-bool parseNumber(const char* text, size_t& out) {
-  char* end;
-  unsigned long v = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || v == 0) return false;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// The whole text as one number from 1 to max; out is set only on success.
+bool parseNumber(const char* text, size_t max, size_t& out) {
+  size_t v = 0;
+  if (!readNumber(text, max, v) || *text != '\0') return false;
   out = v;
+  return true;
+}
+
+// The same for an option kept as an int; max is at most INT_MAX.
+bool parseNumber(const char* text, size_t max, int& out) {
+  size_t v = 0;
+  if (!parseNumber(text, max, v)) return false;
+  out = static_cast<int>(v);
   return true;
 }
 
@@ -116,7 +149,15 @@
       }
       return argv[++i];
     };
-    size_t n;
+    std::string expected;  // what a numeric option takes, for the message
+    auto number = [&](auto& out, size_t max) {
+      expected = "a whole number from 1 to " + std::to_string(max);
+      return parseNumber(value(), max, out);
+    };
+    auto numbers = [&](std::vector<size_t>& out) {
+      expected = "whole numbers from 1 to " + std::to_string(SIZE_MAX) + ", comma-separated";
+      return parseList(value(), out);
+    };
     bool ok = true;
     if (a == "--quick") {
     } else if (a == "--sections") {
@@ -133,29 +174,31 @@
         at = comma + 1;
       }
     } else if (a == "--lines") {
-      ok = parseNumber(value(), opt.lines);
+      ok = number(opt.lines, SIZE_MAX);
     } else if (a == "--k") {
-      ok = parseList(value(), opt.ks);
+      ok = numbers(opt.ks);
     } else if (a == "--scale") {
-      ok = parseList(value(), opt.scale);
+      ok = numbers(opt.scale);
     } else if (a == "--repeat") {
-      ok = parseNumber(value(), n);
-      opt.repeat = static_cast<int>(n);
+      ok = number(opt.repeat, INT_MAX);
     } else if (a == "--seconds") {
-      ok = parseNumber(value(), n);
-      opt.latencySeconds = opt.idleSeconds = static_cast<int>(n);
+      // The lines of the whole latency run must fit an int too.
+      ok = number(opt.latencySeconds, static_cast<size_t>(INT_MAX / opt.latencyRate));
+      opt.idleSeconds = opt.latencySeconds;
     } else if (a == "--report-mb") {
-      ok = parseNumber(value(), opt.reportMb);
+      ok = number(opt.reportMb, MAX_MB);
     } else if (a == "--big-mb") {
-      ok = parseNumber(value(), opt.bigMb);
+      ok = number(opt.bigMb, MAX_MB);
     } else if (a == "--many") {
-      ok = parseNumber(value(), opt.manyFiles);
+      ok = number(opt.manyFiles, SIZE_MAX);
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr, "bench: bad argument: %s%s%s\n", a.c_str(),
                    i < argc && argv[i] != a ? " " : "", i < argc && argv[i] != a ? argv[i] : "");
+      if (!expected.empty())
+        std::fprintf(stderr, "bench: %s takes %s\n", a.c_str(), expected.c_str());
       usage();
       return 2;
     }
